The layout of the listing's left parts is hard to follow in the source. The widths and column positions stand as bare numbers (19, 17, 9, 7, 2) in several functions, nothing shows what the finished text looks like, and the comments call the end of every left part "blanks", although some callers pass asterisks. Please describe the layout of the location and byte lines in one place, have the code take its columns from that description, and make the comments true. The listing itself must stay byte for byte the same, because people read and compare it.

The listing is text for people, and its appearance is decided by where each character lands in the left part. At present that knowledge is spread over the functions that compose the parts. LeftPart reserves 19 characters, finish_listing_line clips to 19, listing_show_location and listing_show_bytes both set len to 19 and tail to 2, and listing_end_of_line fills 19 blanks. None of these numbers refers to another, so a reader has to work out that they all describe the same column.

The byte line is the hardest to read. It writes " ..." at offset 0, one digit at offset 4, two digits at offset 5, ": " at offset 7, the byte columns at offset 9 and two blanks at offset 17. The only description is a short comment with a printf pattern in it. Nothing ties offset 9 to the pieces in front of it, or offset 17 to the width of the byte columns.

There is also a hidden dependency between two functions. listing_show_bytes prints only the low three hexadecimal digits of the location, by masking with 0xFFF. listing_show_location decides whether a full location line is needed by masking the difference with 0xFFFFF000u. The second mask must be the complement of the first, or the abbreviated digits could become ambiguous, yet the code does not say so.

The comments have a smaller fault. LeftPart calls tail the length "of the blanks at its end". In finish_listing_line, though, tail equals the whole length, whatever the text is, and I know that the diagnostic code passes a row of asterisks followed by a blank. What tail really means is the stretch that is written only together with the source text, and end_line's comment should use the same meaning.

I want a small drawing of the three shapes above LeftPart, with a column ruler, followed by named constants for the columns. The drawing is what a maintainer needs when comparing the code with a real listing, and the constants are what the functions use. Two static_asserts tie them together: the three low digits plus ": " must end at BYTES_AT, and four bytes of two digits must end at GAP_AT. If somebody moves one column and forgets its neighbour, the build stops.

The digit count becomes LOW_DIGITS, and both functions use it. listing_show_location shifts the difference right by 4 * LOW_DIGITS bits instead of masking it, and listing_show_bytes passes LOW_DIGITS to fmt_hex. The rule that a full location appears whenever the digits left out of the byte lines change then follows from one number.

Take a location whose high half is 0x20000000, with a low half that moves from 0x00001000 to 0x00001234. The difference of the low halves is 0x234. Under the present mask the result is 0, and shifted right by 12 bits it is also 0, so no location line is written either way. The byte line then starts with " ...234: " in both versions: today the 2 comes from text[4] and the 34 from a pair copied to offset 5, and afterwards fmt_hex writes the three digits 2, 3 and 4 from offset 4.

If the low half moves from 0x00001234 to 0x00002000 instead, the difference is 0x3234. The mask leaves 0x3000 and the shift leaves 3, and both are nonzero, so the location line appears. It reads 2000000000002000, a colon and two blanks, which is 19 characters. Today the colon and blanks are copied together as three characters. In the new code the colon is stored at the end of the sixteen digits, in column 16, and the two blanks come from a shared helper.

That helper, end_shown_line, exists because the location and byte lines end in the same way: a gap of two blanks, len at the full width, tail at the gap, then end_line. Both functions repeat those steps now. I do not want to route finish_listing_line or listing_end_of_line through it, because there the whole part is tail, and a flag to choose between the two meanings would bring back the confusion I am trying to remove.

I considered building the parts with out_printf, which would make the patterns easy to read. The stream header says that hand formatting is there for the per-line paths, where formatted output would cost more than the rest of a line, so that would be the wrong trade. fmt_hex is already the tool for this purpose and writes the same lowercase digits from HEX_PAIRS. Changing the visible format, for example by widening the gap, is also out of the question: callers pass blank parts of fixed lengths that probably complete text they have already written, so a different width would put their lines out of alignment.

The edge cases keep their present handling. A part given to finish_listing_line is still clipped at 19 characters, and a shorter one, such as the single blank some callers pass, keeps its own length. In special mode the first nine columns are still blank, and listing_show_location is still not called. The text buffer keeps SCAN_SLACK bytes beyond the widest part, which the block copies need.

No caller or header has to change, since the new names stay inside this source file. A test should compare whole listing lines exactly, including trailing blanks. Useful cases are a byte line within the same 4096-byte range, one that crosses into the next range and so gets a location line first, bytes of a special block, and a second byte line for the same source line, where the gap and the source text are left out. Such checks hold before and after, which is what this change has to guarantee.

@@ -18,17 +18,36 @@
   shown_loc = {0, 0};
 }
 
-// The left part being composed: what the caller shows, then the blanks
-// that separate it from the source text; room for block copies.
+// The left parts that show something, by column (h: a hexadecimal digit):
+//
+//   0         1
+//   0123456789012345678
+//   hhhhhhhhhhhhhhhh:      a location, when more than its last digits changed
+//    ...hhh: hhhhhhhh      bytes, after the last digits of their location
+//            hhhhhhhh      bytes of a special block
+//
+// The source text starts at LEFT_WIDTH, after a gap of blanks. Instead of
+// its digits a byte may have "xx" (not yet known) or blanks (not shown).
+constexpr std::size_t LOW_DIGITS_AT = 4;  // after " ..."
+constexpr int LOW_DIGITS = 3;             // of a location, before its bytes
+constexpr std::size_t BYTES_AT = 9;
+constexpr std::size_t GAP_AT = 17;
+constexpr std::size_t LEFT_WIDTH = 19;
+static_assert(LOW_DIGITS_AT + LOW_DIGITS + 2 == BYTES_AT);  // ": " between
+static_assert(BYTES_AT + 4 * 2 == GAP_AT);                  // four bytes
+
+// A left part being composed, with room for block copies. Its tail is the
+// stretch at its end that is written only beside the source text: the gap
+// after a location or bytes, but the whole of any other part.
 struct LeftPart {
-  char text[19 + SCAN_SLACK];
+  char text[LEFT_WIDTH + SCAN_SLACK];
   std::size_t len;   // of the whole part
-  std::size_t tail;  // of the blanks at its end
+  std::size_t tail;  // of the stretch that goes only with the source text
 };
 
-// Ends the listing line after the left part: with its trailing blanks and
-// the source text the first time for this source line, else with a bare
-// line end after what the caller shows.
+// Ends the listing line after the left part: with the whole part and the
+// source text the first time for this source line, else with the part
+// short of its tail and a bare line end.
 static void end_line(const LeftPart& part) {
   OutStream& out = *listing_out;
   std::size_t part_len = part.len, text_len = static_cast<std::size_t>(line_len);
@@ -51,25 +70,32 @@
   out_commit(out, p + n);
 }
 
+// Ends the line of a location or of bytes, composed up to GAP_AT.
+static void end_shown_line(LeftPart& part) {
+  std::memset(part.text + GAP_AT, ' ', LEFT_WIDTH - GAP_AT);
+  part.len = LEFT_WIDTH;
+  part.tail = LEFT_WIDTH - GAP_AT;
+  end_line(part);
+}
+
 void finish_listing_line(const char* left_part) {
   std::size_t n = std::strlen(left_part);
-  n = n < 19 ? n : 19;  // every caller's part has at most 19 characters
+  n = n < LEFT_WIDTH ? n : LEFT_WIDTH;  // every caller's part fits
   LeftPart part;
   std::memcpy(part.text, left_part, n);
-  part.len = part.tail = n;
+  part.len = part.tail = n;  // blanks or asterisks: only beside the source
   end_line(part);
 }
 
 void listing_show_location(int i) {
   Octa a = loc_counter;
   a.lo = (a.lo & ~3u) | static_cast<tetra>(i);
-  if (a.hi != shown_loc.hi || ((a.lo ^ shown_loc.lo) & 0xFFFFF000u)) {
+  // Needed when a digit changed that the lines of bytes leave out.
+  if (a.hi != shown_loc.hi || ((a.lo ^ shown_loc.lo) >> (4 * LOW_DIGITS))) {
     LeftPart part;
     char* p = fmt_hex(fmt_hex(part.text, a.hi, 8), a.lo, 8);
-    std::memcpy(p, ":  ", 3);
-    part.len = 19;
-    part.tail = 2;
-    end_line(part);
+    *p = ':';
+    end_shown_line(part);
   }
   shown_loc = a;
 }
@@ -89,22 +115,17 @@
 void listing_show_bytes() {
   int i = 0;
   while (i < 3 && !(listing_marks & (1 << i))) i++;
-  LeftPart part;  // " ...%03x: ", four byte columns, two blanks
+  LeftPart part;
   if (special_mode) {
-    std::memcpy(part.text, "         ", 9);
+    std::memset(part.text, ' ', BYTES_AT);
   } else {
     listing_show_location(i);
-    tetra low = shown_loc.lo & 0xFFF;
-    std::memcpy(part.text, " ...", 4);
-    part.text[4] = HEX_PAIRS[2 * (low >> 8) + 1];
-    std::memcpy(part.text + 5, HEX_PAIRS + 2 * (low & 0xFF), 2);
-    std::memcpy(part.text + 7, ": ", 2);
+    std::memcpy(part.text, " ...", LOW_DIGITS_AT);
+    char* p = fmt_hex(part.text + LOW_DIGITS_AT, shown_loc.lo, LOW_DIGITS);
+    std::memcpy(p, ": ", 2);
   }
-  put_byte_columns(part.text + 9);
-  std::memcpy(part.text + 17, "  ", 2);
-  part.len = 19;
-  part.tail = 2;
-  end_line(part);
+  put_byte_columns(part.text + BYTES_AT);
+  end_shown_line(part);
   listing_marks = 0;
 }
 
@@ -113,8 +134,8 @@
     listing_show_bytes();
   } else if (!listing_line_done) {
     LeftPart part;
-    std::memset(part.text, ' ', 19);
-    part.len = part.tail = 19;
+    std::memset(part.text, ' ', LEFT_WIDTH);
+    part.len = part.tail = LEFT_WIDTH;
     end_line(part);
   }
 }
